The tests in this file that stub the game's random source do not always restore it. The walking test leaves its stub installed when it ends, and that stub still refers to the test's own case data. The test for a row whose weights fall short of 100 skips the restore if its size assertion fails. A later test can then draw leftover values, or read memory that is no longer valid, so its outcome depends on which tests ran before. Stubbed randomness should end with the test case that asked for it, however that case ends, and a test should pin this down.

GameRand holds one source for the whole process, so a stub installed by one test stays in force until something replaces it. The file already knows this: the sauce test ends with a comment saying that the stub would otherwise stay in place for the tests that follow. The trouble is that restoring the source is left to each test as a separate last step, and that step is missing in one place and can be skipped in another.

The missing one is the walking test. Each pass of its loop calls GameRand::setSource with a lambda that captures c by reference, and c refers to an element of cases, which is probably an array local to the test. The loop replaces the source on each pass, but nothing there restores it after the last one. Once the test body returns, the global source still holds a reference to a WalkCase that no longer exists, and the next gameRand() call reads through it. That is undefined behaviour, not merely a stale value.

The one that can be skipped is the test with the row that sums to 60. It calls stubRand({59, 10}), draws two items and then uses ASSERT_EQ on the size of the order. A failing ASSERT_EQ returns from the test function at once, so GameRand::resetSource() on the last line does not run. The sauce test uses only EXPECT_TRUE in its loop, so it normally reaches its reset, but it relies on the same convention and an exception from the draw would also bypass it.

The game harness may restore the source when a fixture is built or destroyed; that still has to be checked. I do not want to depend on it. The draw tests are plain TEST cases without a fixture, and a source that refers to a finished test is wrong even if something usually replaces it in time.

The natural remedy is to tie the stub to a scope. I introduce a small class, RandStub, whose constructor installs the source and whose destructor calls GameRand::resetSource(). A failed assertion, an exception and a normal end all leave the scope, so all three restore the source. The values live inside the object, and the installed lambda captures this, so the source and the data it reads disappear together.

The smaller alternative is to capture c by value in the walking test and add a resetSource() after its loop. That cures the dangling reference, but it leaves the ASSERT_EQ path as it is and keeps the rule that each test must remember the last line. A TearDown in the GuKe fixture would not reach the XuQiuDraw tests, because they do not use that fixture. A scoped object covers both kinds of test with one mechanism.

The two existing uses differ slightly. The walking test wants the same value for every draw of a case, while the draw tests want a sequence followed by 0 once it is used up. One constructor serves both: it takes the values to return in turn and the value to return afterwards, which defaults to 0. The walking test passes an empty sequence and c.randValue, and the draw tests pass only their sequence. stubRand then has no purpose, and its shared_ptr to a deque goes with it, because the object itself now owns the queue.

Take a walking case whose randValue is 1. Under the present lines every draw during that case gives 1, and the source stays installed when the loop body ends. Under the new lines every draw during the case still gives 1, because the sequence is empty and the value to return afterwards is 1. At the end of the loop body the destructor restores std::rand, and the next pass installs its own stub before it seats a customer.

Take {59, 10} as the second example. Both versions return 59, then 10, then 0 for any further draw, so the expected dishes 2 and 1 are unaffected. The difference appears if the order came back with only one item. Today ASSERT_EQ leaves the function with the stub installed, and later draws get whatever remains of the queue and then an endless run of 0. With the scoped stub, the same early return restores std::rand on the way out.

There are two details to respect in the class. Copying it would make one copy's destructor remove a source that another copy still expects, so copying is deleted. It also does not remember a previous source: resetSource() always goes back to std::rand, so nested stubs would not restore the outer one. None of these tests nests them. In the sauce loop each stub is destroyed at the end of its pass, before the next one is constructed, so there is no overlap, and a comment states the limit.

The new test should pin down both halves of the behaviour. Inside the scope, a stub made from {7, 8} with 9 afterwards gives 7, 8, 9 and 9. After the scope, gameRand() has to follow std::rand again. Checking that a value merely differs from 9 would be weak, so I seed with std::srand(1), record three values from std::rand(), seed with 1 again and expect gameRand() to give the same three. GameRand documents that an empty source restores std::rand, so this is deterministic on any C library.

That test would itself leave a trace, because it advances the C library's generator. An unseeded program behaves as if it had called std::srand(1), so the test ends by seeding with 1 once more, and in a run that begins with it the following tests start from the usual state. std::srand and std::rand need the cstdlib header, which I include explicitly. The expected walk times, dishes and sauces stay as they are; only the lifetime of the stubs changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -24,6 +25,50 @@
 // The serving lesson (index 4) keeps the spawner away, so the tests seat
 // their own customers.
 constexpr int kNoSpawner = 4;
+
+// Puts known values in place of the game's source of chance for as long as it lives. The source is
+// global, so a stub left behind would reach the tests that follow; the destructor takes it away
+// even when a failed ASSERT ends the test early. One at a time: the end of a stub always brings
+// back std::rand, never an outer stub.
+class RandStub {
+ public:
+  // gameRand() gives `values` in turn, then `rest` for every later draw.
+  explicit RandStub(const std::vector<int>& values, int rest = 0)
+      : _values(values.begin(), values.end()), _rest(rest) {
+    GameRand::setSource([this] { return next(); });
+  }
+  ~RandStub() { GameRand::resetSource(); }
+  RandStub(const RandStub&) = delete;
+  RandStub& operator=(const RandStub&) = delete;
+
+ private:
+  int next() {
+    if (_values.empty()) return _rest;
+    const int v = _values.front();
+    _values.pop_front();
+    return v;
+  }
+
+  std::deque<int> _values;
+  int _rest;
+};
+
+TEST(RandStubTest, GivesItsValuesThenTheRestAndEndsWithItsScope) {
+  {
+    RandStub stub({7, 8}, 9);
+    EXPECT_EQ(gameRand(), 7);
+    EXPECT_EQ(gameRand(), 8);
+    EXPECT_EQ(gameRand(), 9);
+    EXPECT_EQ(gameRand(), 9) << "the rest does not run out";
+  }
+  // The same seed gives the same values, so gameRand() must now repeat what std::rand gave.
+  std::srand(1);
+  const std::vector<int> expected = {std::rand(), std::rand(), std::rand()};
+  std::srand(1);
+  for (int v : expected) EXPECT_EQ(gameRand(), v) << "std::rand is back";
+  // The state of a program that never seeded, for the tests that follow.
+  std::srand(1);
+}
 
 // Seats customers by hand and follows them through their life: walk in, get a bubble, be listed,
 // then eat or give up, and walk out. The level must be past its start and its spawner idle, or
@@ -79,7 +124,8 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE("seat " + std::to_string(c.seat) + ", rand " + std::to_string(c.randValue));
     // Set before the customer is seated, since the side for seat 2 is drawn when the walk begins.
-    GameRand::setSource([&c] { return c.randValue; });
+    // Every draw of this case gives the same value, the one for the way out included.
+    RandStub stub({}, c.randValue);
     const double t0 = since();
     GuKeView* g = seatOne(c.seat);
     const float edge = g->getPositionX();
@@ -278,22 +324,9 @@
 
 // --- the order draw ---------------------------------------------------------
 
-// gameRand() gives these values in turn.
-void stubRand(std::vector<int> values) {
-  // The queue is shared so that it outlives this function and stays one and the same even if the
-  // source is copied. Once the values are used up it gives 0.
-  auto q = std::make_shared<std::deque<int>>(values.begin(), values.end());
-  GameRand::setSource([q] {
-    if (q->empty()) return 0;
-    const int v = q->front();
-    q->pop_front();
-    return v;
-  });
-}
-
 struct DrawCase {
   const char* what;
-  std::vector<int> rands;
+  std::vector<int> rands;  // what gameRand() gives in turn, then 0
   std::vector<XUQIU_TYPE> expected;
 };
 
@@ -320,11 +353,9 @@
       {"r is taken modulo the sum: 170 is 70, dish 2", {170, 99, 99}, {{2, false, 0}}},
   };
   for (const DrawCase& c : cases) {
-    stubRand(c.rands);
+    RandStub stub(c.rands);
     EXPECT_TRUE(same(GuKeXuQiuView::drawXuQiu(1, row), c.expected)) << c.what;
   }
-  // The source is global; without this the stub would stay in place for the tests that follow.
-  GameRand::resetSource();
 }
 
 TEST(XuQiuDraw, ARowWhoseWeightsFallShortOf100StillFillsEveryItem) {
@@ -332,12 +363,11 @@
   const std::vector<CAI_DINGDAN_GAILV_STYLE> row = {{1, 40}, {2, 20}};
   // The row has no sauces, so each item uses one value: 59 is past the 40 of dish 1 and falls in
   // the last 20, and 10 is dish 1.
-  stubRand({59, 10});
+  RandStub stub({59, 10});
   const auto order = GuKeXuQiuView::drawXuQiu(2, row);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0].caiStyle, 2);
   EXPECT_EQ(order[1].caiStyle, 1);
-  GameRand::resetSource();
 }
 
 TEST(XuQiuDraw, ARowWithNoDishOrdersNothingAndSaysSoOnce) {
